When a SHA-256 step or a P-256 signature check fails inside OpenSSL, the entries that OpenSSL recorded for the failure stay in the calling thread's error queue. The result already tells the caller what happened, so nothing here uses those entries. Later OpenSSL work on the same thread, such as a TLS session, can then mistake them for its own errors.

A hash or verification call that fails in libcrypto should leave that queue empty. Successful calls should not touch the queue, and the results returned to callers must stay as they are.

OpenSSL reports failures in two ways at once: through the return value of a function and through a queue of error entries kept per thread. The hash functions and VerifyP256 look at return values only. BeginSha256 turns a failure into null, UpdateSha256 and FinishSha256 turn it into false, and VerifyP256 turns it into a SignatureCheck value. None of them does anything about the queue, so whatever libcrypto recorded outlives the call.

That matters because the queue is shared by all OpenSSL code on the thread. SSL_get_error, for instance, inspects the queue as well as the return value it is given, so a stale entry can make an ordinary "want read" look like a library failure. The function table that this code uses also serves TLS sessions and contains ERR_get_error, so some other code probably builds error texts from the queue. Whether that code empties the queue before each of its own operations still has to be checked, but a failed signature check should not depend on it.

A refused key shows the problem best. Suppose x is a valid coordinate and y has its last byte changed, so that the point is no longer on the curve. ImportKey gives back null, and VerifyP256 returns SignatureCheck::kBadKey. Under the present lines, the entries that OpenSSL pushed while refusing the key remain queued after that return. Under the new lines the result is still kBadKey, but ERR_clear_error has run by the time the caller receives it, so a following ERR_get_error gives 0.

VerifyP256 can return early from several points, and a clearing call in front of each return would be easy to forget when another return is introduced. This code already relies on scope-bound owners for its cleanup, so I use the same idea: a small guard class, ErrorQueueGuard, that holds a reference to the LibCrypto table and calls ERR_clear_error in its destructor. It starts out assuming failure. Only a Report(true) call stops the clearing, so an early return needs no extra line.

I clear on failure only, not at the end of every call. UpdateSha256 can run many times for one input, and a successful update has no reason to discard entries that belong to somebody else. If the queue holds one older entry and a five-byte update succeeds, UpdateSha256 returns true and that entry is still there, both under the present lines and under the new ones. The cost of a successful update is one flag and one branch.

A more precise approach would set a mark in the queue and pop back to it, which would preserve older entries even on failure. The table has no entry points for that, and extending it would reach beyond this change. ERR_clear_error is already in the table. The consequence is that a failure also drops entries that were queued before the call. I accept that, because an OpenSSL user should read its errors immediately after its own failing operation, and I state it in the comment on the guard.

The position of the guard matters. In VerifyP256 it is declared right after the null check on the table and before key, the first Owned object. Local objects are destroyed in reverse order, so the guard runs after the owners have freed their objects, and anything recorded during those frees is cleared too. In BeginSha256 it likewise comes straight after the table check. When LoadLibCrypto returns null there is no table to call through, so no guard exists on that path.

UpdateSha256 and FinishSha256 currently fold the null test on context into one && expression. The guard needs context->lib, so the null test has to become a separate early return. A null context still gives false. In FinishSha256 the comparison of size with kSha256Size stays within the reported condition, so a digest of another length still counts as a failure and now clears the queue as well.

Callers get the same values as before. TSha256 throws its own fixed "SHA-256 failed" text when an update returns false, so it does not take its message from the queue. The signature code switches on the SignatureCheck value, and the last line of VerifyP256 still gives kValid only when verified is 1 and kInvalid otherwise. Report hands back the condition it receives, which lets the return statements keep their shape.

A test should call VerifyP256 with an off-curve point, expect kBadKey, and then expect an empty queue on that thread. A second case should use a valid key with a signature that does not match the digest, expect kInvalid, and check the queue again. A third should place an entry in the queue by hand, run a successful hash and a successful verification, and find the entry still present. The last case is worth pinning down, because an unconditional clear would pass the first two.

@@ -6,6 +6,10 @@
  * then wraps r and s as a DER signature and verifies that signature against a digest computed
  * beforehand. OpenSSL objects in the key and signature code are held by Owned, so every exit frees
  * them through the library's own free function.
+ *
+ * OpenSSL also records each failure in an error queue that all its users on a thread share. The
+ * results here say all that the callers need, so a hash or verification call that fails in
+ * libcrypto empties the queue before it returns. A call that succeeds leaves the queue alone.
  */
 #include "platform/crypto.h"
 
@@ -21,10 +25,40 @@
   EVP_MD_CTX* md = nullptr;
 };
 
+namespace {
+
+// Empties the calling thread's OpenSSL error queue at the end of the scope, unless success was
+// reported. Entries left behind could be taken for errors of a later TLS call on the same thread.
+// ERR_clear_error drops entries from before the scope as well, which is why a success, the usual
+// case, does not call it.
+class ErrorQueueGuard {
+ public:
+  explicit ErrorQueueGuard(const LibCrypto& lib) : lib_(lib) {}
+  ~ErrorQueueGuard() {
+    if (!succeeded_) lib_.ERR_clear_error();
+  }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+
+  // Records the outcome of the scope and hands it back, so that it can be returned directly.
+  bool Report(bool succeeded) {
+    succeeded_ = succeeded;
+    return succeeded;
+  }
+
+ private:
+  const LibCrypto& lib_;
+  // An early return reports nothing and so counts as a failure.
+  bool succeeded_ = false;
+};
+
+}  // namespace
+
 Sha256Context* BeginSha256() {
   std::string error;
   const LibCrypto* lib = LoadLibCrypto(error);
   if (!lib) return nullptr;
+  ErrorQueueGuard errors(*lib);
   // The unique_ptr deletes the struct on every early return, including a failed EVP_MD_CTX_new;
   // the caller owns the released pointer.
   auto context = std::make_unique<Sha256Context>();
@@ -37,19 +71,24 @@
     lib->EVP_MD_CTX_free(context->md);
     return nullptr;
   }
+  errors.Report(true);
   return context.release();
 }
 
 bool UpdateSha256(Sha256Context* context, const void* data, std::size_t count) {
-  return context && context->lib->EVP_DigestUpdate(context->md, data, count) == 1;
+  if (!context) return false;
+  ErrorQueueGuard errors(*context->lib);
+  return errors.Report(context->lib->EVP_DigestUpdate(context->md, data, count) == 1);
 }
 
 bool FinishSha256(Sha256Context* context, std::uint8_t* digest) {
+  if (!context) return false;
+  ErrorQueueGuard errors(*context->lib);
   unsigned int size = 0;
   // A digest of any other length than kSha256Size is refused, and `digest` must have room for that
   // many bytes.
-  return context && context->lib->EVP_DigestFinal_ex(context->md, digest, &size) == 1 &&
-         size == kSha256Size;
+  return errors.Report(context->lib->EVP_DigestFinal_ex(context->md, digest, &size) == 1 &&
+                       size == kSha256Size);
 }
 
 void FreeSha256(Sha256Context* context) {
@@ -109,6 +148,8 @@
   std::string error;
   const LibCrypto* lib = LoadLibCrypto(error);
   if (!lib) return SignatureCheck::kInvalid;
+  // Declared before the OpenSSL objects, so the queue is emptied after they have been freed.
+  ErrorQueueGuard errors(*lib);
   Owned<EVP_PKEY> key = ImportKey(*lib, x, y);
   // kBadKey keeps a key that OpenSSL will not accept apart from a signature that fails.
   if (!key) return SignatureCheck::kBadKey;
@@ -139,7 +180,7 @@
                                     kSha256Size);
   }
   lib->CRYPTO_free(der, OPENSSL_FILE, OPENSSL_LINE);
-  return verified == 1 ? SignatureCheck::kValid : SignatureCheck::kInvalid;
+  return errors.Report(verified == 1) ? SignatureCheck::kValid : SignatureCheck::kInvalid;
 }
 
 }  // namespace orvex::platform
